TextToWide936 and WideToText936 lose data silently. Bytes after a zero byte or zero unit are ignored, an odd last byte is dropped, and characters that cannot be converted turn into "?", which looks the same as a question mark that was in the text. If ICU has no NFC data, precomposition is skipped without a word. Please have these cases reported on stderr with the function name and useful counts or positions, so a damaged request or reply can be traced. Return values must stay as they are, the text itself must not be logged, and missing NFC data should be reported once per process.

Both conversions are lossy by design, and neither says when it loses something. TextToWide936 passes text.substr(0, text.find('\0')) straight to GbkToUtf16, so whatever follows the first zero byte disappears inside one expression. WideToText936 stops at a zero unit and then nests Precompose inside Utf16ToGbk, so nothing between the units and the final text can be inspected. The returned values are what the callers want. What is missing is a trace for whoever has to explain a strange result.

The most confusing loss is the "?" substitution. The Encodings.h contract says that a malformed or unassigned character becomes one "?" in GbkToUtf16, and that lone surrogates become "?" as well. Once that has happened, the result cannot tell a damaged character from a question mark somebody typed. Only the conversion function holds both sides at the same moment, so this is the place to compare them.

Counting "?" on each side and subtracting is the obvious approach, but a plain byte count goes wrong when a lead byte is followed by 0x3F. CharLength treats those two bytes as one character, which is malformed and becomes one "?", so the two counts would match and hide the loss. I therefore walk the text with CharLength and the units with U16_NEXT in lockstep, one character per step. A "?" on exactly one side is a substitution, and a "?" on both sides is genuine. The same test works in both directions, so one helper, LogSubstitutions, serves both functions, and it also yields the byte position of the first substitution.

The lockstep depends on each character mapping to one code point. GbkToUtf16 is documented that way, with a surrogate pair for characters beyond the BMP, and U16_NEXT consumes such a pair in one step. Utf16ToGbk probably behaves the same way in reverse. For WideToText936 I have to compare against the units after Precompose, because "e" followed by U+0301 is two code points before it and one character after it. That is why the composed string needs a variable of its own. The loop is bounded by both sizes, so an unexpected mismatch could only make a message inaccurate and could not read out of range.

As an example, take TextToWide936 with the three bytes "ab\x81", where the lone lead byte is malformed. Today it returns the units for "ab?" plus the terminator and says nothing. With the change it returns the same bytes and writes: TextToWide936: 1 of 3 characters became "?", the first at byte 3. For the text "ab?" the result is identical, but no line appears, because the question mark is on both sides.

For the wide direction, the length of units is enough to tell how reading ended. If wide.size() is one more than units.size() * 2, reading ran to the end and left an odd byte. If it is more than two larger, a zero unit ended the text and bytes follow that terminator. The three bytes "A\0b" give "A" both now and afterwards, but the new code also reports that the odd last byte of 3 was dropped. The eight bytes "A\0b\0\0\0z\0" still give "Ab", and the new line says that 2 bytes after the zero unit are ignored. Input that merely lacks a terminator is accepted as normal, so it is not reported.

In TextToWide936 I only report the cut when bytes follow the zero byte. A single zero byte at the very end loses no content, and a message about it would be noise. The substitution check runs on the kept part, so its counts describe what was really converted.

Missing NFC data is a different kind of event. Precompose then returns the units unchanged, and that fallback should stay. However, it would probably repeat on every WideToText936 call in an installation with broken ICU data, so an std::atomic_flag limits it to one line per process. The message includes u_errorName(err), since the ICU error code is the only clue to the cause and is currently discarded.

I write to stderr with std::fprintf because neither the conversion code nor the headers it relies on offer a logger, and inventing a callback would need a header change. The functions are described as pure and usable from any thread. Their results still depend only on their arguments, but stderr output is now a side effect, so the comment at the top should say so. Each message is a single fprintf call, which keeps concurrent messages whole. Apart from fixed wording and the ICU error name, only sizes, counts and positions are printed, because the texts may be private request data.

The cost is one extra linear walk per conversion, which is small next to the conversion itself. The existing tests compare return values, so they should pass unchanged. A new test could capture stderr and pin the lone lead byte at byte 3, silence for a genuine "?", the odd byte, and the bytes after a terminator. It should also include a lead byte followed by "?", since that is the case a simple count would miss.

@@ -3,7 +3,9 @@
  * GbkToUtf16 and Utf16ToGbk. TextToWide936 cuts the text at its first zero byte, converts it, and
  * writes each unit low byte first, followed by a two-byte terminator. WideToText936 reads units up
  * to a zero unit and precomposes combining sequences with ICU's NFC data before converting back. A
- * zero byte from the conversion then ends the text.
+ * zero byte from the conversion then ends the text. Input that is ignored (bytes after the first zero
+ * byte or zero unit, an odd last byte), characters that become "?" and missing NFC data are logged to
+ * stderr with counts and positions, without the text itself.
  */
 #include "text/Wide936.h"
 
@@ -13,9 +15,38 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Logs how many characters a conversion turned into "?", and the 1-based byte
+// position of the first one in `text`. `text` and `units` are the two sides of
+// the conversion, in either direction, and are walked one character at a time:
+// a "?" on one side only is a substitution, a "?" on both sides is a real one.
+void LogSubstitutions(const char* function, const Text& text, const std::u16string& units)
+{
+    size_t total = 0;
+    size_t substituted = 0;
+    size_t first = 0;
+    size_t at = 0;
+    size_t i = 0;
+    while (at < text.size() && i < units.size()) {
+        UChar32 character;
+        U16_NEXT(units.data(), i, units.size(), character);
+        if ((text[at] == '?') != (character == '?')) {
+            if (substituted == 0)
+                first = at + 1;
+            ++substituted;
+        }
+        ++total;
+        at += static_cast<size_t>(CharLength(text, at));
+    }
+    if (substituted > 0)
+        std::fprintf(stderr, "%s: %zu of %zu characters became \"?\", the first at byte %zu\n", function, substituted,
+                     total, first);
+}
 
 // Folds each base character and the combining marks after it into the
 // precomposed character where Unicode has one; marks that do not compose
@@ -26,8 +57,13 @@
     // If ICU cannot supply its NFC data, the units come back unchanged, so conversion still works
     // without precomposition.
     const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
-    if (U_FAILURE(err) || !nfc)
+    if (U_FAILURE(err) || !nfc) {
+        // Every later call would probably fail the same way, so one line per process is enough.
+        static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+        if (!logged.test_and_set())
+            std::fprintf(stderr, "WideToText936: no NFC data (%s), combining marks stay separate\n", u_errorName(err));
         return units;
+    }
     std::u16string out;
     out.reserve(units.size());
     size_t i = 0;
@@ -72,7 +108,13 @@
 {
     if (text.empty())
         return {};
-    const std::u16string units = GbkToUtf16(text.substr(0, text.find('\0')));
+    const size_t zero = text.find('\0');
+    if (zero != Text::npos && zero + 1 < text.size())
+        std::fprintf(stderr, "TextToWide936: %zu bytes after the zero byte at byte %zu are ignored\n",
+                     text.size() - zero - 1, zero + 1);
+    const Text kept = text.substr(0, zero);
+    const std::u16string units = GbkToUtf16(kept);
+    LogSubstitutions("TextToWide936", kept, units);
     Bytes wide;
     // Two bytes per unit, plus two for the terminator.
     wide.reserve(units.size() * 2 + 2);
@@ -95,6 +137,16 @@
             break;
         units += unit;
     }
-    Text text = Utf16ToGbk(Precompose(units));
+    // One byte more than the units took is an odd last byte; more than two are
+    // the zero unit and bytes after it.
+    const size_t used = units.size() * 2;
+    if (wide.size() == used + 1)
+        std::fprintf(stderr, "WideToText936: the odd last byte of %zu is dropped\n", wide.size());
+    else if (wide.size() > used + 2)
+        std::fprintf(stderr, "WideToText936: %zu bytes after the zero unit at byte %zu are ignored\n",
+                     wide.size() - used - 2, used + 1);
+    const std::u16string composed = Precompose(units);
+    Text text = Utf16ToGbk(composed);
+    LogSubstitutions("WideToText936", text, composed);
     return text.substr(0, text.find('\0'));
 }
